A data task for a `file:` address always fails today, because its transfer accepts only http and https. On a device such a task delivers the file's contents. Data tasks should read a regular local file and hand over its bytes with a plain, non-HTTP response giving its length and name. Missing or unreadable files should fail with their own URL error codes, and cancelling should still work.

The data run passes `task_->url->absolute` to `fetchToMemory` whatever the address is, and that function accepts http and https only. `NSURL` itself treats a file path as a normal address and offers `isFile()` and `path()`, so code can build a perfectly valid `file:` request that can only end in an error. Take `file:///tmp/notes.txt` holding 5 bytes: at present the completion block gets nil data and an error. It should get those 5 bytes, a response whose `expectedContentLength` is 5 and whose `suggestedFilename` is `notes.txt`, and no error.

I choose between the two sources inside the existing `try`, and let the file reader return a `TransferResult` like `fetchToMemory` does. Delivery then stays the same for both, and an exception such as a failed allocation still drops the partial body and becomes `NSURLErrorUnknown`. Letting libcurl open `file:` addresses would be the other way, but it would loosen the http and https rule for the shared transfer code, which downloads use too. Keeping the read here limits the new behaviour to data tasks whose own address is a file.

The response has to be a plain `NSURLResponse`. Going through `headReceived` would build an `NSHTTPURLResponse` with a status of 0 and no headers, which a caller checking `statusCode` could take for a server's failure. I set the response only once the whole file has been read, so its length always matches the delivered bytes and a failed read leaves no response behind. `mimeType` stays empty, since nothing here knows the file's type.

The failures need distinct codes. A path with nothing at it gives -1100, the platform's code for a file that does not exist. A directory, another non-regular file or a file that cannot be opened gives -1102, the code for a file that may not be read. `NSError.h` declares neither, so I keep them as private constants of the run. Checking for a regular file before opening matters, because opening a directory as a stream can succeed and opening a pipe can block a pool thread. A read error partway through gives `NSURLErrorUnknown`. The file is read in pieces of `kReceiveBufferBytes`, and `shouldStop()` is asked before each one, so a cancelled task ends with `NSURLErrorCancelled` even when the file is large.

A test should write a small file, run a data task on its `NSURL::fileURL` and check the bytes, the length, the name, and that the response is not an `NSHTTPURLResponse`. An empty file should give non-nil data with zero bytes, and one larger than the 512 KiB buffer should arrive whole. A missing path should give -1100 and a directory -1102, both with nil data. It still has to be checked that no existing test expects a data task to refuse a `file:` address.

@@ -2,6 +2,10 @@
 // session's transfer pool, then the completion block on the session's queue
 // with the body (nil when the transfer failed), the response and the error.
 // A transfer that cannot start or run ends the same way, with its error.
+// A file address is read from disk on the same thread, without libcurl.
+
+#include <filesystem>
+#include <fstream>
 
 #include "platform/foundation/Block.h"
 #include "platform/foundation/NSData.h"
@@ -21,8 +25,11 @@
         std::vector<uint8_t> body;
         TransferResult result;
         try {
-            result = fetchToMemory({.url = task_->url->absolute, .method = task_->method, .timeout = task_->timeout},
-                                   body, *this);
+            if (task_->url->isFile())
+                result = readFile(body);
+            else
+                result = fetchToMemory(
+                    {.url = task_->url->absolute, .method = task_->method, .timeout = task_->timeout}, body, *this);
         } catch (const std::exception& e) {
             std::vector<uint8_t>().swap(body);
             result.errorCode = NSURLErrorUnknown;
@@ -41,6 +48,37 @@
     bool shouldStop() override { return task_->cancelRequested; }
 
 private:
+    // The URL loading system's codes for files.
+    static constexpr long kFileDoesNotExist = -1100;
+    static constexpr long kNoPermissionsToReadFile = -1102;
+
+    // Appends the file's bytes to `body`; the response is a plain one, without status or headers.
+    TransferResult readFile(std::vector<uint8_t>& body) {
+        const std::filesystem::path path(task_->url->path());
+        std::error_code ec;
+        const auto type = std::filesystem::status(path, ec).type();
+        if (type == std::filesystem::file_type::not_found)
+            return {.errorCode = kFileDoesNotExist, .errorText = "the file does not exist"};
+        std::ifstream in;
+        if (type == std::filesystem::file_type::regular) in.open(path, std::ios::binary);
+        if (!in.is_open()) return {.errorCode = kNoPermissionsToReadFile, .errorText = "the file cannot be read"};
+        while (in) {
+            if (shouldStop()) return {.stopped = true, .errorCode = NSURLErrorCancelled, .errorText = "cancelled"};
+            const size_t had = body.size();
+            body.resize(had + kReceiveBufferBytes);
+            in.read(reinterpret_cast<char*>(body.data() + had), kReceiveBufferBytes);
+            body.resize(had + static_cast<size_t>(in.gcount()));
+        }
+        if (in.bad()) return {.errorCode = NSURLErrorUnknown, .errorText = "reading the file failed"};
+        const auto length = static_cast<int64_t>(body.size());
+        auto response = objc::createInstance<NSURLResponse>(NSURLResponse::cls());
+        response->url = task_->url;
+        response->expectedContentLength = length;
+        response->suggestedFilename = path.filename().string();
+        task_->setResponse(response);
+        return {.received = length};
+    }
+
     void finish(objc::Ref<NSData> data, objc::Ref<NSError> error) {
         session_->deliver([session = session_, task = task_, data, error](id) {
             task->setError(error);
